The plan dump from `testo_tracciato` prints only one position every 1000 m. A curve that begins and ends between two samples therefore appears only as slightly shifted coordinates, and a gap or a misplaced metre between samples does not show at all. After the samples, the dump should list the plan as consecutive stretches covering every metre from 0 to the last. Each stretch needs its metres, its length and what it is: empty, start, straight, a curve with its class and signed turn per metre, or none of these. The lines printed today must stay as they are.

`testo_tracciato` walks the plan with a step of `passo_campioni`, which is 1000 metres, and prints the two coordinates of each sampled metre through `valore_piano`. That is the whole description of the plan. The route plan is a sequence of straights and curves, and neither word appears in the output. Someone reading the dump has to guess the shape from positions that lie a kilometre apart.

Take a plan that is straight except for a curve of class 2 on metres 501 to 800. Today the reader gets the line for metre 0, with its two Integers, and then the line for metre 1000. The first coordinate at metre 1000 is roughly 21 instead of 0, because 300 metres at 0.0002 per metre turn the heading by about 0.06. Nothing says where the curve begins, where it ends or which class it is. With the stretches listed, the same plan also gives "metres 0 to 1 (2 m): start", "metres 2 to 500 (499 m): straight", "metres 501 to 800 (300 m): curve of class 2, turn +0.0002 per metre", and a last straight up to the end.

The second weakness concerns damaged plans. Suppose a straight plan has metre 3500 displaced by one metre sideways. The samples at 3000 and 4000 are correct, so today's output is the same as for a sound plan. The displaced point spoils three steps: its own, and the two that are computed from it. The new list therefore shows "metres 3500 to 3502 (3 m): neither straight nor a curve class" between two straights, which tells the reader where to look.

The simplest alternative is a smaller `passo_campioni`. I reject it because the constant belongs to the header, and because it would change the existing line of the dump that names the step. It would also still print positions rather than shape. With a step of 1 metre the text would have up to about a million lines and would be no easier to read.

Another option is to compute the turn of each metre from three consecutive points and group equal results. That needs a division by the squared step, a rule for rounding the quotient, and special handling when two points coincide. On noisy data it could also produce a new stretch at almost every metre. I prefer to go the other way: the set of turns a curve line can ask for is small and already written down in `classi_curva`, so I can try each one and see which fits.

The trial uses `passo_piano`, the function that `model/piano.h` declares to be the one place where the step is computed. `posato_con` calls it with the two previous points and a candidate turn, and compares the result with the point in the plan. The dump then cannot drift away from the formula that lays the plan, and a class added to `classi_curva` is recognised here without further work, although `svolta_in_testo` prints only four decimals.

I do not compare bit by bit. The replay should reproduce the stored values exactly, but a file written elsewhere may differ in the last bits, and a dump should not call such a plan broken. The allowed deviation is one millionth of the step before the point. Two neighbouring turns, counting 0, differ by at least 0.0001 of that step, a hundred times more, so no point can fit two candidates. Rounding at coordinates of around a million metres is of the order of 1e-10, far below the limit for steps of about one metre.

Making the tolerance relative to the step also settles the case of coinciding points. If the two previous points are the same, the step is 0 and so is the tolerance, and the strict comparison fails for every candidate. The metre then falls into the last category, which is right: a plan that stands still has no direction, so calling it straight would mislead.

Empty elements need care, because `valore` returns a number whatever the tag says. `coordinate_vuote` therefore looks at the tags first. When both coordinates of a metre are empty, the metre is empty. When only one is empty, it belongs to no regular category. When the metre itself is filled but one of the two metres before it has an empty coordinate, there is nothing sound to continue from, so I also report it as neither straight nor a curve class.

Metres 0 and 1 have no two predecessors, and the laid form gives them as fixed Integers. I call them the start rather than including them in the first straight. This keeps the rule for a straight uniform, and it avoids reading metres before 0. If those two metres are empty they are reported as empty, since that test comes first.

For a curve I print the class digit and the signed turn, but not the words left or right. The sign distinguishes the two sides reliably, because `passo_piano` bends in opposite directions for opposite signs. Which sign the curve line's "s" stands for is decided where the line is placed, and I would have to check that before putting a side into the text. Four decimals are enough, since the smallest class is 0.0001 and the others are multiples of it.

A stretch is extended as long as the next metre has the same kind, class and turn, so the defaulted equality of `andamento_metro` is all the grouping needs. Two consecutive curves of the same class and side therefore come out as one stretch. The plan keeps no trace of the boundary between them, so this is the honest answer. Irregular metres that follow one another also merge, because they all carry the same default values, and this keeps the dump of a badly damaged plan short.

The cost is one pass over the plan. A straight metre needs a single trial, and an irregular one needs at most thirteen: the straight, and each of the six classes on both sides. The list goes after the samples under its own heading, so everything printed today keeps its text and its place. `mostra_file` returns this text directly, so the tool shows the new section without any change there. A plan that is not present has a last metre of -1, so neither loop runs and only the heading is added.

A test should build a plan with `piano_modello`, turn it into the full form with `per_metri` and check the stretches of one curve on each side, including the first and last metre of each. A second test should displace a single metre and expect exactly the three-metre irregular stretch. A third should leave a gap and expect an empty stretch with the right limits. It is also worth checking that the limits of consecutive stretches join from metre 0 to the last metre, and that the sampled lines still come first and unchanged.

@@ -1,12 +1,15 @@
 #include "dump/mostra_testo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "compiler/descrizione_testi.h"
 #include "dump/riassunto_celle.h"
 #include "model/campi.h"
+#include "objects/curva.h"
 #include "sources/testo_utf8.h"
 
 namespace {
@@ -20,6 +23,13 @@
 std::string numero(double v) {
   char s[64];
   std::snprintf(s, sizeof s, "%.3f", v);
+  return s;
+}
+
+// A turn per metre with its sign, which tells the two sides apart: "+0.0002".
+std::string svolta_in_testo(double svolta) {
+  char s[64];
+  std::snprintf(s, sizeof s, "%+.4f", svolta);
   return s;
 }
 
@@ -87,6 +97,95 @@
       return std::to_string(static_cast<int>(t.valore(metro, coordinata))) + " (Integer)";
     case etichetta::doppio:
       return numero(t.valore(metro, coordinata));
+  }
+  return "";
+}
+
+// How a metre of the plan follows from the two before it.
+enum class andamento_piano : uint8_t {
+  vuoto,       // neither coordinate holds a value
+  inizio,      // metres 0 and 1, which have no two metres before them
+  rettilineo,  // straight on
+  curva,       // turned as a curve class turns
+  fuori,       // none of these
+};
+
+struct andamento_metro {
+  andamento_piano genere = andamento_piano::fuori;
+  char classe = '\0';   // curva: the digit of the class
+  double svolta = 0.0;  // curva: the turn per metre, with its sign
+  bool operator==(const andamento_metro&) const = default;
+};
+
+struct tratto_di_piano {
+  int32_t primo = 0;
+  int32_t ultimo = 0;
+  andamento_metro come{};
+};
+
+// How far a point may lie from where its turn lays it, as a part of the step
+// before it: well below the 0.0001 between two neighbouring turns.
+constexpr double scarto_ammesso = 1e-6;
+
+int coordinate_vuote(const tracciato_piano& t, int32_t metro) {
+  return (t.etichetta_di(metro, 0) == etichetta::vuoto ? 1 : 0) +
+         (t.etichetta_di(metro, 1) == etichetta::vuoto ? 1 : 0);
+}
+
+punto_piano punto_di(const tracciato_piano& t, int32_t metro) {
+  return {t.valore(metro, 0), t.valore(metro, 1)};
+}
+
+// Whether p lies where the two points before it lay it with that turn; never
+// when those two coincide, as they give no direction.
+bool posato_con(punto_piano prima, punto_piano dopo, punto_piano p, double svolta) {
+  const punto_piano atteso = passo_piano(prima, dopo, svolta);
+  return std::hypot(p.x - atteso.x, p.y - atteso.y) <
+         scarto_ammesso * std::hypot(dopo.x - prima.x, dopo.y - prima.y);
+}
+
+andamento_metro andamento_di_metro(const tracciato_piano& t, int32_t metro) {
+  const int vuote = coordinate_vuote(t, metro);
+  if (vuote == 2) return {.genere = andamento_piano::vuoto};
+  if (vuote == 1) return {};
+  if (metro < 2) return {.genere = andamento_piano::inizio};
+  if (coordinate_vuote(t, metro - 2) + coordinate_vuote(t, metro - 1) > 0) return {};
+  const punto_piano prima = punto_di(t, metro - 2);
+  const punto_piano dopo = punto_di(t, metro - 1);
+  const punto_piano p = punto_di(t, metro);
+  if (posato_con(prima, dopo, p, 0.0)) return {.genere = andamento_piano::rettilineo};
+  for (const classe_curva& c : classi_curva) {
+    for (const double svolta : {c.svolta, -c.svolta}) {
+      if (posato_con(prima, dopo, p, svolta)) return {andamento_piano::curva, c.cifra, svolta};
+    }
+  }
+  return {};
+}
+
+// Consecutive metres that go on alike, one entry per stretch, in order.
+std::vector<tratto_di_piano> tratti_del_piano(const tracciato_piano& t) {
+  std::vector<tratto_di_piano> r;
+  for (int32_t m = 0; m <= t.ultimo_metro(); ++m) {
+    const andamento_metro come = andamento_di_metro(t, m);
+    if (r.empty() || !(r.back().come == come)) r.push_back({m, m, come});
+    r.back().ultimo = m;
+  }
+  return r;
+}
+
+std::string andamento_in_testo(const andamento_metro& a) {
+  switch (a.genere) {
+    case andamento_piano::vuoto:
+      return "empty";
+    case andamento_piano::inizio:
+      return "start";
+    case andamento_piano::rettilineo:
+      return "straight";
+    case andamento_piano::curva:
+      return "curve of class " + std::string(1, a.classe) + ", turn " +
+             svolta_in_testo(a.svolta) + " per metre";
+    case andamento_piano::fuori:
+      return "neither straight nor a curve class";
   }
   return "";
 }
@@ -176,5 +275,10 @@
   for (int32_t m = 0; m <= t.ultimo_metro(); m += passo_campioni) {
     r += std::to_string(m) + ": " + valore_piano(t, m, 0) + ", " + valore_piano(t, m, 1) + "\n";
   }
-  return r;
-}
+  r += "\nstretches of the plan:\n";
+  for (const tratto_di_piano& d : tratti_del_piano(t)) {
+    r += "metres " + std::to_string(d.primo) + " to " + std::to_string(d.ultimo) + " (" +
+         std::to_string(d.ultimo - d.primo + 1) + " m): " + andamento_in_testo(d.come) + "\n";
+  }
+  return r;
+}
